`corvane resize` accepts values that are not sizes. `resize nan 800`, `resize inf 800`, `resize 1200 0` and `resize -800 600` all become a call to the running Corvane instead of a usage error. Separately, a command refused for a wrong word, such as `cycle sideways`, still leaves a call filled in, with arguments the user never gave.

A width or height that is not finite or is below one pixel should be refused as a usage error that names the offending value. A refused command should leave no call behind. Messages for command lines that are already refused should stay as they are.

The `resize` branch of `readCommand` converts both values with `toDouble` and only asks whether the conversion succeeded. That is a question about syntax, and a size needs a stricter one. `QString::toDouble` reports success for "nan" and "inf", and naturally also for "0" and "-800". All of these pass the `!isWidth || !isHeight` test and end up in `m_command.arguments`.

With `resize nan 800`, the present lines set `isWidth` and `isHeight` to true, so nothing is refused. The action stays `RunCommand` and the arguments are NaN and 800. `resize 1200 0` goes the same way and sends 1200 and 0. What the running Corvane does with such numbers still has to be checked. At best it probably reports a failure of the command, when the real fault is in the command line, and `CommandLine` reserves `kUsageErrorStatus`, which is 2, for exactly that.

The second weakness is the order of work. `readCommand` sets `m_action` to `RunCommand` and fills in `m_command.method` before it has looked at a single value, and a refusal afterwards only overrides the action. In the `cycle` and `screen` branch there is not even a return after `refuse`, so execution falls through to the assignment of the arguments. The comment there admits it: a refused word still reaches that line.

For `cycle sideways` this means the error is recorded correctly, but `command()` then holds the method together with -1, which is the value sent for `previous`. The `zone-move` and `swap` branch likewise stores the refused word, and `resize wide 800` stores 0 for the width, because a failed `toDouble` gives 0. The header documents `command()` as the call to make for `RunCommand`, so a caller that checks `action()` first is safe. Still, a plausible but wrong call sitting next to a usage error is a trap, and a new size check written in the same style would add another case of it.

I therefore treat both as one problem: the values must be judged completely before they become a call. I build the call in a local `ScriptCommand` named `call`, let every refusal in the branches I touch return at once, and assign `m_command` and `m_action` together at the very end. `RunCommand` is then set in one place, which is reached only when everything has been accepted.

The obvious alternative is to have `refuse` reset `m_command`. That would not be enough on its own, because the branches without a return would fill the arguments in again after the reset. It would also make `refuse`, which options use as well, responsible for state that only commands have. Returning early and committing last keeps the rule inside `readCommand`, where it can be read from top to bottom.

For the size itself I add a small predicate, `isPixelSize`, which wants a finite value of at least 1. The comparison alone already rejects NaN, zero and negative numbers, since any ordered comparison with NaN is false. `std::isfinite` is there for positive infinity, which is the one value that would pass `>= 1`. It needs `<cmath>`. I choose 1 rather than "above 0" because the values are pixels, and a width such as 0.4 is no more usable than 0. Fractions above that, such as 800.5, are still accepted and sent unchanged as doubles.

I set no upper limit. A very large finite number is still a size, and whether it fits depends on the screens, which this code knows nothing about. The running Corvane is the right place for that decision, so an argument like 100000 passes through as it does today.

The existing message for values that are not numbers must keep its text and its precedence. I leave that check first and put the size check after it. `resize 0 wide` therefore still complains that 'wide' is not a number, as it does now, while `resize 0 600` gets the new message about '0'. When both values are bad sizes, the width is named, which matches how the existing message picks between `values[0]` and `values[1]`.

With the new lines, `resize nan 800` passes the number check, fails `isPixelSize(width)` and is refused with "resize: 'nan' is not a size of at least one pixel". The action is `UsageError` and `command()` equals a default `ScriptCommand`. `resize 1200 800` passes both checks and produces the same method and the same two doubles as before. `cycle sideways` keeps its current message, but its call is now empty instead of carrying -1.

Some comments have to follow. The remark in the `cycle` branch about a refused word reaching the assignment becomes false, so only the explanation of 1 and -1 remains. The remark about `restore`, `layouts` and `settings` taking no values sits inside the `resize` branch, where it is easy to misread. It belongs after the chain of branches, just before the call is stored. The summary at the top of the source should also say that the values are checked and that a refused command leaves no call. The visible change for users is that these sizes now end in a usage error with status 2, where a call was attempted before.

Tests should pin down "nan", "inf", "0", "-800" and "0.5" as a width and as a height, each giving `UsageError` with the offending value in `error()`. They should also check that "1" and "800.5" are still accepted, and that `resize 0 wide` keeps the message about 'wide'. For the second half, a refused word for `cycle`, `screen`, `zone-move` and `swap`, and a refused `resize`, should each leave `command()` equal to `ScriptCommand{}`. The equality operator that `ScriptCommand` already has makes that a single comparison per case.

@@ -1,16 +1,17 @@
 /*
  * Turns the program's arguments into one Action. When the first argument names a command in
- * kCommands, readCommand checks its argument count and turns the values into the D-Bus method and
- * arguments of a RunCommand; otherwise every argument is read as an option, help and version
- * taking effect only while nothing else is chosen, and the first refusal ending the scan. refuse
- * records a UsageError and its message, and answer later prints help, version or that message and
- * returns the exit status. A command is only recognised in first place, so options and commands
- * never mix.
+ * kCommands, readCommand checks its argument count and values and turns them into the D-Bus method
+ * and arguments of a RunCommand, a refused command leaving no call behind; otherwise every argument
+ * is read as an option, help and version taking effect only while nothing else is chosen, and the
+ * first refusal ending the scan. refuse records a UsageError and its message, and answer later
+ * prints help, version or that message and returns the exit status. A command is only recognised in
+ * first place, so options and commands never mix.
  */
 #include "CommandLine.h"
 
 #include "platform/backends/Backends.h"
 
+#include <cmath>
 #include <cstring>
 
 namespace corvane {
@@ -53,6 +54,12 @@
     {"layouts", "ListLayouts", "", 0},
     {"settings", "ShowSettings", "", 0},
 };
+
+// Whether a number can be a window's width or height: finite, and one pixel or more. NaN fails the
+// comparison, as zero and negative numbers do.
+bool isPixelSize(double value) {
+    return std::isfinite(value) && value >= 1;
+}
 
 // Exact, case-sensitive match on the command name; null when no command has it.
 const CommandForm* commandNamed(const QString& name) {
@@ -112,11 +119,12 @@
             QStringLiteral("usage: corvane %1%2").arg(QLatin1String(form.name), QLatin1String(form.usage)));
         return;
     }
-    m_action = Action::RunCommand;
-    m_command.method = QLatin1String(form.method);
+    // Becomes m_command only once every value is accepted, so that a refusal on the way leaves no
+    // half-read call next to the error.
+    ScriptCommand call{QLatin1String(form.method), {}};
     const QString name = QLatin1String(form.name);
     if (name == u"apply") {
-        m_command.arguments = {values[0]};
+        call.arguments = {values[0]};
     } else if (name == u"zone") {
         // N, or N-M for the zones from N to M together.
         const QStringList ends = values[1].split(u'-');
@@ -133,29 +141,41 @@
             zones.append(zone);
         }
         if (zones.size() == 2)
-            m_command.method = QStringLiteral("SnapToZones");
-        m_command.arguments = QVariantList{values[0]} + zones;
+            call.method = QStringLiteral("SnapToZones");
+        call.arguments = QVariantList{values[0]} + zones;
     } else if (name == u"cycle" || name == u"screen") {
-        if (values[0] != u"next" && values[0] != u"previous")
+        if (values[0] != u"next" && values[0] != u"previous") {
             refuse(QStringLiteral("%1: '%2' is neither 'next' nor 'previous'").arg(name, values[0]));
-        // Sent as 1 for next and -1 for previous; a refused word still reaches here, but the
-        // action stays UsageError.
-        m_command.arguments = {values[0] == u"next" ? 1 : -1};
+            return;
+        }
+        // Sent as 1 for next and -1 for previous.
+        call.arguments = {values[0] == u"next" ? 1 : -1};
     } else if (name == u"zone-move" || name == u"swap") {
-        if (!QStringList{"left", "right", "up", "down"}.contains(values[0]))
+        if (!QStringList{"left", "right", "up", "down"}.contains(values[0])) {
             refuse(QStringLiteral("%1: '%2' is none of left, right, up and down").arg(name, values[0]));
-        m_command.arguments = {values[0]};
+            return;
+        }
+        call.arguments = {values[0]};
     } else if (name == u"resize") {
         bool isWidth = false;
         bool isHeight = false;
         const double width = values[0].toDouble(&isWidth);
         const double height = values[1].toDouble(&isHeight);
-        if (!isWidth || !isHeight)
+        if (!isWidth || !isHeight) {
             refuse(QStringLiteral("resize: '%1' is not a number").arg(isWidth ? values[1] : values[0]));
-        // restore, layouts and settings take no values and match no branch, so they add no
-        // arguments.
-        m_command.arguments = {width, height};
-    }
+            return;
+        }
+        // toDouble also accepts "nan", "inf", zero and negative numbers, and none of them is a size.
+        if (!isPixelSize(width) || !isPixelSize(height)) {
+            refuse(QStringLiteral("resize: '%1' is not a size of at least one pixel")
+                       .arg(isPixelSize(width) ? values[1] : values[0]));
+            return;
+        }
+        call.arguments = {width, height};
+    }
+    // restore, layouts and settings take no values and match no branch, so they add no arguments.
+    m_command = call;
+    m_action = Action::RunCommand;
 }
 
 // The name must be one of Backends::names() exactly; an empty name gets the message listing the
